The unlock window waits for "Get" and holds play until it closes, but once it has opened, the prop's picture stays completely still. A player who does not notice the button gets no sign that the game is waiting for them. When nobody taps for a few seconds, the picture should swing gently, and do so again at intervals until the player taps or the window closes. The swing has to be milder than the one that answers a tap, and has to work while the game is paused. Tapping at any moment must still give the usual wobble and flight.

Today the picture is static between opening and the tap. OnPreOpen puts its anchored position at (0, 120), its scale at 1 and its rotation at zero, and starts no animation on it. The first thing that turns it is OnGet. The window holds operation through RoomMgr until OnPreClose releases it, so a player who overlooks the button faces a scene that looks stuck. A small reminder on the picture fits, because the picture is what the window presents and it already has a wobble.

The obvious place to keep the reminder's tween is the existing sequence member, but that would break the tap. OnGet returns at once when sequence is non-null, and the class reports a non-null sequence as the picture being in flight. A reminder stored there would make "Get" dead and IsFlying true while the window is merely waiting. The reminder therefore has to live outside that member.

It does not need a member of its own. SetTarget ties a tween to an object, and Tweens::KillTarget stops the root tweens tied to that object. The reminder can be tied to the picture's object, while the tap's sequence is tied to the window's object, so stopping the one by target does not touch the other. This also keeps the change inside the implementation, with two file-local functions, StartNudge and StopNudge.

For the timing I use one looping sequence: an interval of 4 seconds followed by the wobble, with SetLoops(-1). SetDelay looks like the shorter way, but a delay applies only once, before the first cycle, so later swings would follow each other without a pause. With the interval inside the cycle, each round lasts 4.6 seconds: 4 seconds of rest and three swings of 0.2 seconds. The picture first moves at 4 seconds and again at 8.6 seconds.

The sequence runs unscaled, like the tap's wobble and flight. If it ran on scaled time, it would never play when the game is paused at time scale 0. The wait counts from OnPreOpen, so it includes the opening animation. With a wait of 4 seconds that probably makes no visible difference, and it avoids needing another hook.

The reminder has the same shape as the tap's wobble, so I move the swing out of the lambda in OnGet and let both use AppendWobble with their own angle. The reminder swings by 5 degrees and the tap by WOBBLE_DEGREES, which is 10. Half the angle keeps the reminder from looking like the answer to a tap. Both keep WOBBLE_TIME and the OutQuad ease, so the tap's sequence still lasts 1.2 seconds with the flight.

Sharing the swing exposes a dependency that matters now. OnGet reads icon.LocalEulerAngles() into z at the tap and measures every swing from it. That is harmless while the picture is always at rest at that moment, because OnPreOpen has just set the rotation to zero. Once the picture can be moving when the tap arrives, z could be any angle between -5 and 5 degrees.

Take a tap 4.1 seconds after opening. The reminder is then halfway through its first swing, and OutQuad has covered three quarters of it, so the picture stands at 3.75 degrees. If OnGet kept reading z, the swings would go to 13.75, then -6.25, then 3.75 degrees, and the picture would fly off tilted. With swings measured from REST_ANGLES, they go to 10, then -10, then 0 degrees. The first swing still starts smoothly at 3.75, because a tween reads its start value when the sequence reaches it. I therefore do not snap the rotation back to zero in OnGet, which would show as a jump.

For a tap 1 second after opening, the reminder has not moved the picture yet. Under the present lines z is zero and the swings go to 10, -10 and 0. Under the new lines the targets are the same, so a prompt tap looks as it does now. OnPreOpen sets the rotation from the same REST_ANGLES constant, which keeps the starting angle and the swing's reference from drifting apart.

The reminder has to stop in three places. OnGet stops it before building its own swings, otherwise two tweens would turn the same transform, and it must do so before the new rotation tweens exist, since those are tied to the same object. OnPreClose stops it because the window can close without a tap, for instance on a state switch, and an endless tween would otherwise keep running on the closed window. OnPreOpen stops it in case the window is opened again without a close in between, next to the existing clean-up of sequence.

If the window closes in the middle of a swing, the picture keeps its small tilt during the closing animation. That seems fine to me: it looks calmer than a jump to zero, and the next OnPreOpen resets the rotation anyway. The grant and the release in OnPreClose keep their order and do not depend on the reminder.

A template without the picture still has to be tolerated. StopNudge accepts a null pointer and does nothing, and StartNudge is called only inside the existing rectImgIcon check. When the flight completes, OnPreClose calls KillTarget from a callback of the running tween update. The manager probably copes with that, since windows already close from this callback, but it still has to be checked.

A test should open the window and advance unscaled time with scaled time at zero. It should find zero rotation before 4 seconds, a tilt at 4.1 seconds, and IsFlying false throughout. It should then tap at that moment and expect zero rotation once the three swings are over, 0.6 seconds later, followed by the usual close and a single unit granted. A second test should close the window without a tap and expect that no tween is left on the picture, and a third should wait past 8.6 seconds to pin down the repetition.

@@ -4,6 +4,10 @@
  * then resets the picture and holds play. OnGet runs the wobble and flight, whose completion
  * closes the window, and OnPreClose grants the unit and releases the hold. A non-null sequence
  * also serves as the sign that the picture is in flight.
+ *
+ * While the window waits for the tap, the picture swings a little every few seconds (the nudge).
+ * The nudge is not kept in sequence, which would make the window look in flight and OnGet ignore
+ * the tap; it is tied to the picture's object and stopped through it.
  */
 #include "game/ui/unlock_window.h"
 
@@ -16,6 +20,47 @@
 #include "game/ui/window_helpers.h"
 
 namespace kerbside {
+
+namespace {
+
+// The rotation the picture rests at: OnPreOpen sets it, and every swing is measured from it.
+const glm::vec3 REST_ANGLES(0.f);
+// Seconds of stillness before each nudge, the first one included; long enough to read the
+// description in peace.
+constexpr float NUDGE_WAIT = 4.f;
+// Half the swing of a tap, so that a nudge does not look like the answer to one.
+constexpr float NUDGE_DEGREES = 5.f;
+
+engine::TweenPtr Swing(engine::Transform& icon, float degrees) {
+    auto t = engine::Tweens::LocalRotate(icon, REST_ANGLES + glm::vec3(0.f, 0.f, degrees),
+                                         UnlockWindow::WOBBLE_TIME);
+    t->SetEase(engine::Ease::OutQuad);
+    return t;
+}
+
+// To one side, to the other and back to rest. Each angle is measured from REST_ANGLES, not from
+// the previous swing.
+void AppendWobble(engine::Sequence& seq, engine::Transform& icon, float degrees) {
+    seq.Append(Swing(icon, degrees));
+    seq.Append(Swing(icon, -degrees));
+    seq.Append(Swing(icon, 0.f));
+}
+
+// Stops the nudge and leaves the picture at the angle it has reached.
+void StopNudge(engine::RectTransform* picture) {
+    if (picture) engine::Tweens::KillTarget(engine::ObjectRef(&picture->gameObject()));
+}
+
+// Swings the picture after every NUDGE_WAIT seconds until StopNudge.
+void StartNudge(engine::RectTransform& picture) {
+    auto seq = engine::Tweens::CreateSequence();
+    // The wait is part of the cycle: a delay would come only once, before the first nudge.
+    seq->AppendInterval(NUDGE_WAIT);
+    AppendWobble(*seq, picture.transform(), NUDGE_DEGREES);
+    seq->SetLoops(-1).SetUnscaled(true).SetTarget(engine::ObjectRef(&picture.gameObject()));
+}
+
+}  // namespace
 
 void UnlockWindow::OpenPropType(PropTypeEnum type) {
     // The prop and its row are set before Open, because OnPreOpen fills the window from them.
@@ -41,6 +86,8 @@
     // A sequence left from an earlier opening would make OnGet ignore the tap.
     if (sequence) sequence->Kill(false);
     sequence.reset();
+    // A nudge left from an earlier opening would swing the picture alongside the new one.
+    StopNudge(rectImgIcon);
     granted = false;
     RoomMgr::Instance().HoldOperate(OperateHolder::Unlock);
     ui::Show(bgTR, true);
@@ -50,7 +97,8 @@
         // 0.3, so position, scale and rotation all go back to their start.
         rectImgIcon->anchoredPosition = glm::vec2(0.f, 120.f);
         Util::SetScale(&rectImgIcon->transform(), 1.f);
-        rectImgIcon->transform().SetLocalEulerAngles(glm::vec3(0.f));
+        rectImgIcon->transform().SetLocalEulerAngles(REST_ANGLES);
+        StartNudge(*rectImgIcon);
     }
     if (!refPropUse) return;
     if (imgIcon) imgIcon->SetSprite("UI", refPropUse->icon);
@@ -71,20 +119,15 @@
 
 void UnlockWindow::OnGet() {
     if (sequence || !rectImgIcon) return;
+    // Before the new swings are made: they turn the same object, and stopping goes by object.
+    StopNudge(rectImgIcon);
     ui::Show(bgTR, false);
     engine::Transform& icon = rectImgIcon->transform();
-    // Each swing is measured from this starting angle, not from the previous swing: +10, then -10,
-    // then 0 degrees. At 0.2 s each plus the 0.6 s flight, the whole sequence lasts 1.2 s.
-    const glm::vec3 z = icon.LocalEulerAngles();
-    auto wobble = [&icon, z](float degrees) {
-        auto t = engine::Tweens::LocalRotate(icon, z + glm::vec3(0.f, 0.f, degrees), WOBBLE_TIME);
-        t->SetEase(engine::Ease::OutQuad);
-        return t;
-    };
+    // The swings go to +10, then -10, then 0 degrees, also when the tap catches the picture tilted
+    // by a nudge: the first one then starts from that tilt. At 0.2 s each plus the 0.6 s flight,
+    // the whole sequence lasts 1.2 s.
     auto seq = engine::Tweens::CreateSequence();
-    seq->Append(wobble(WOBBLE_DEGREES));
-    seq->Append(wobble(-WOBBLE_DEGREES));
-    seq->Append(wobble(0.f));
+    AppendWobble(*seq, icon, WOBBLE_DEGREES);
     // Where the button stood at the last layout, in the picture's own parent units.
     const glm::vec3 button = MainWindow::Instance().GetGuidePoint(propType);
     // A zero point is taken as no known button position; the picture then shrinks where it is.
@@ -108,6 +151,8 @@
 void UnlockWindow::OnPreClose() {
     if (sequence) sequence->Kill(false);
     sequence.reset();
+    // Closed without a tap, the nudge would go on for ever on the hidden window.
+    StopNudge(rectImgIcon);
     Grant();
     RoomMgr::Instance().ReleaseOperate(OperateHolder::Unlock);
 }
